The menu journey promises that once a menu is put away while the pointer rests on its title, passing over other titles opens nothing and the first click on any title opens its menu. It tries only a few pairs of titles, and never starts from Logger or View. A menu that opens briefly under the passing pointer would also go unnoticed. Please cover every pair of titles, and catch such a brief opening. Nor does anything confirm that Escape chooses nothing while the pointer rests on another row of the Window Count or Type sub-menu; please pin that down too.

The comment at the top of the file makes a broad promise about the menu bar: after a menu is put away with the pointer still on its title, the pointer passing over another title opens nothing, and the first click on any title opens its menu. The data for aTitleOpensItsMenuAtTheFirstClickAfterward is much narrower than that. It has five rows, four with Escape and one with a row chosen by the keyboard.

The four Escape rows are fileMenu to itself, fileMenu to loggerMenu, fileMenu to helpMenu, and helpMenu to viewMenu. With four titles there are sixteen ordered pairs, so twelve are untried. Neither loggerMenu nor viewMenu is ever the menu that is put away. A fault tied to one entry of the bar, such as a leftover highlight on the View title, would pass unseen.

The way the pointer travels is also simplified. The test hovers straight onto next, so in the row from fileMenu to helpMenu it jumps over the two titles that lie between them. A person's pointer crosses those titles, and crossing is exactly the situation the comment describes. I want the pointer to stop on each title in between and the check to run at every stop.

The check after the hover is too lenient for this purpose. noMenuOpen is a waiting step: it gives each menu time to close and succeeds once it has. That is right after Escape, where a closing menu may need a few frames. After a hover it is wrong, because a menu that opens under the pointer and soon closes by itself satisfies it, although something did open.

So I add a second check, noMenuShown, which looks at popup for every menu and sub-menu at that moment and fails through expect if one is there. I keep noMenuOpen where a menu has just been dismissed. By the time the pointer starts to travel, the earlier noMenuOpen step has already seen every menu closed, so the stricter check cannot trip over a menu that is merely finishing its close.

For the pairs I generate rows from topMenus instead of writing sixteen by hand. titlesBetween walks from the first title towards the next and returns those strictly in between, in the order the pointer meets them. It relies on topMenus being in bar order, File, Logger, View, Help, which agrees with the present row names: Logger is called the next title after File, and View a title before Help.

From fileMenu to helpMenu, the present test hovers helpMenu only and checks once. With the new data, over holds loggerMenu and viewMenu, so the pointer stops on loggerMenu, viewMenu and helpMenu, and each stop is followed by a frame and by noMenuShown. From helpMenu to viewMenu the titles are neighbours, over is empty, and the single stop on viewMenu remains as it is today.

The pair of a title with itself deserves care. When first and next are equal, titlesBetween returns an empty list, because its loop ends before it begins. The pointer therefore never leaves the title before the click, which is what the present row "Escape, then the same title" exercises, and that case must not be lost. Leaving the title and coming back is a different situation, so I add one row per title in which the pointer passes over all the others and returns. That makes twenty Escape rows.

The keyboard row stays tied to helpMenu, because the existing comment says that Help holds the one row Release Notes, so Down and Return are sure to choose it. I only vary the title clicked afterwards, which gives four rows instead of one. I do not extend it to the other menus, since the first row there may open something the test does not know how to put away.

The second gap concerns Escape itself. The existing Escape test opens menus and closes them, but it leaves the pointer on the row that opens the sub-menu and does not look at whether anything was chosen. Someone who opens Window Count, moves onto another number and then changes their mind expects the window count to stay as it was. That is the reason Escape exists in a menu, so it belongs beside the promise that a choice takes effect.

The new test, escapeChoosesNothing, first makes a real choice, so that it knows the state and does not depend on defaults or on which tests ran before it. It then opens the same sub-menu, rests the pointer on a different row, presses Escape once for the sub-menu and once for the menu, waits for a frame, and compares. For windowCount_2 with the pointer on windowCount_1, the count is two before and must still be two; if Escape took the highlighted row, it would drop to one and QCOMPARE would fail. For windowType_track with the pointer on windowType_grid, mapCanvas must still be shown.

I limit this to the Window Count and Type sub-menus, because their effect can be read from the program's list of windows or from an item in the centre. The only language row used here is language_en, so there is no second language to point at. The rows end with one window and the grid, so the tests that follow work with the same layout that the choosing test leaves behind.

Both tests now need to wait until a choice has taken effect. The choosing test does that inline, including the part that reads the number from the end of a windowCount_ name. Copying it would leave two versions to keep in step, so I move it into waitChosen with the same conditions and the same failure texts. The choosing test keeps exactly the checks it has; only their place changes.

The remaining risk is timing. A sub-menu may still be moving when waitPopup returns, so I wait until it is at rest before hovering a row in it, as the first-click test already does for its menu. After each hover I wait for a frame, so that whatever the pointer's arrival caused has been drawn before I look. A menu that fades in might not count as shown in its very first frame, but on a longer way the later stops would probably still catch it.

@@ -1,5 +1,6 @@
 // Every menu of the menu bar, and every sub-menu, closes when a row is chosen and when
-// Escape is pressed, as a person expects of a desktop menu; the choice takes effect. A menu
+// Escape is pressed, as a person expects of a desktop menu; the choice takes effect, and
+// Escape chooses nothing, though the pointer rests on another row. A menu
 // put away with Escape, or with a row chosen by the keyboard, while the pointer still rests
 // on its title leaves the bar as a person expects it: the pointer passing over another
 // title opens nothing, and the first click on any title opens its menu.
@@ -38,13 +39,19 @@
     void choosingARowClosesEveryMenu();
     void escapeClosesTheInnermostMenu_data();
     void escapeClosesTheInnermostMenu();
+    void escapeChoosesNothing_data();
+    void escapeChoosesNothing();
     void aTitleOpensItsMenuAtTheFirstClickAfterward_data();
     void aTitleOpensItsMenuAtTheFirstClickAfterward();
 
 private:
     // Nothing of the menus is left on the screen.
     bool noMenuOpen();
-
+    // No menu is open at this moment; unlike noMenuOpen, it gives none the time to close.
+    bool noMenuShown();
+    // Until the chosen row took effect: an item or pop-up named `shows` is there (empty:
+    // nothing to see), and as many windows are open as a windowCount_ row says.
+    bool waitChosen(const QString &row, const QString &shows);
 };
 
 namespace {
@@ -54,6 +61,20 @@
 const QStringList subMenus{QStringLiteral("languageMenu"), QStringLiteral("windowCountMenu"),
                            QStringLiteral("windowTypeMenu")};
 
+// The titles the pointer passes over on its way from one title to another, without these two.
+QStringList titlesBetween(const QString &first, const QString &next)
+{
+    const qsizetype from = topMenus.indexOf(first);
+    const qsizetype to = topMenus.indexOf(next);
+    const qsizetype step = from < to ? 1 : -1;
+    QStringList titles;
+    for (qsizetype at = from; at != to; at += step) {
+        if (at != from)
+            titles << topMenus.at(at);
+    }
+    return titles;
+}
+
 } // namespace
 
 bool MenusJourney::noMenuOpen()
@@ -63,6 +84,27 @@
             return false;
     }
     return true;
+}
+
+bool MenusJourney::noMenuShown()
+{
+    for (const QString &menu : topMenus + subMenus) {
+        if (!ui().expect(ui().popup(menu) == nullptr, QStringLiteral("%1 stays closed").arg(menu)))
+            return false;
+    }
+    return true;
+}
+
+bool MenusJourney::waitChosen(const QString &row, const QString &shows)
+{
+    if (!shows.isEmpty()
+        && !ui().waitFor([&] { return ui().item(shows) || ui().popup(shows); }, shows + " shown"))
+        return false;
+    if (!row.startsWith(QStringLiteral("windowCount_")))
+        return true;
+    const int count = row.back().digitValue();
+    return ui().waitFor([&] { return int(journey().program().windows().size()) == count; },
+                        QStringLiteral("%1 windows open").arg(count));
 }
 
 void MenusJourney::choosingARowClosesEveryMenu_data()
@@ -100,13 +142,7 @@
 
     JOURNEY_STEP(ui().chooseMenu(path));
     JOURNEY_STEP(noMenuOpen());
-    if (!shows.isEmpty())
-        JOURNEY_STEP(ui().waitFor([&] { return ui().item(shows) || ui().popup(shows); }, shows + " shown"));
-    if (path.last().startsWith(QStringLiteral("windowCount_"))) {
-        const int count = path.last().back().digitValue();
-        JOURNEY_STEP(ui().waitFor([&] { return int(journey().program().windows().size()) == count; },
-                                  QStringLiteral("%1 windows open").arg(count)));
-    }
+    JOURNEY_STEP(waitChosen(path.last(), shows));
     if (putAway != 0) {
         ui().pressKey(putAway);
         JOURNEY_STEP(ui().waitFor([&] { return !ui().item(shows) && !ui().popup(shows); }, shows + " put away"));
@@ -146,6 +182,56 @@
     JOURNEY_STEP(noMenuOpen());
 }
 
+void MenusJourney::escapeChoosesNothing_data()
+{
+    // The choice made before, and what it shows (empty: nothing to see).
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("shows");
+    // The other row the pointer rests on when Escape is pressed.
+    QTest::addColumn<QString>("pointedAt");
+
+    QTest::newRow("2 windows, pointing at 1")
+        << QStringList{"viewMenu", "windowCountMenu", "windowCount_2"} << "" << "windowCount_1";
+    QTest::newRow("1 window, pointing at 2")
+        << QStringList{"viewMenu", "windowCountMenu", "windowCount_1"} << "" << "windowCount_2";
+    QTest::newRow("Plots, pointing at Track")
+        << QStringList{"viewMenu", "windowTypeMenu", "windowType_plots"} << "dataLoggingView" << "windowType_track";
+    QTest::newRow("Track, pointing at Grid")
+        << QStringList{"viewMenu", "windowTypeMenu", "windowType_track"} << "mapCanvas" << "windowType_grid";
+    QTest::newRow("Grid, pointing at Plots")
+        << QStringList{"viewMenu", "windowTypeMenu", "windowType_grid"} << "dataGridView" << "windowType_plots";
+}
+
+void MenusJourney::escapeChoosesNothing()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, shows);
+    QFETCH(QString, pointedAt);
+    const QString menu = chosen.at(0);
+    const QString subMenu = chosen.at(1);
+
+    JOURNEY_STEP(ui().chooseMenu(chosen));
+    JOURNEY_STEP(noMenuOpen());
+    JOURNEY_STEP(waitChosen(chosen.last(), shows));
+    const auto windowsBefore = journey().program().windows().size();
+
+    JOURNEY_STEP(ui().openMenu(menu));
+    JOURNEY_STEP(ui().hover(subMenu, ui().popup(menu)));
+    JOURNEY_STEP(ui().waitPopup(subMenu));
+    JOURNEY_STEP(ui().waitAtRest([&] { return ui().popup(subMenu); }, subMenu));
+    JOURNEY_STEP(ui().hover(pointedAt, ui().popup(subMenu)));
+    JOURNEY_STEP(ui().waitFrame());
+    for (const QString &open : {subMenu, menu}) {
+        ui().pressKey(Qt::Key_Escape);
+        JOURNEY_STEP(ui().waitPopupClosed(open));
+    }
+    JOURNEY_STEP(noMenuOpen());
+    JOURNEY_STEP(ui().waitFrame());
+    QCOMPARE(journey().program().windows().size(), windowsBefore);
+    if (!shows.isEmpty())
+        QVERIFY2(ui().item(shows), qPrintable(shows + QStringLiteral(" is still shown")));
+}
+
 void MenusJourney::aTitleOpensItsMenuAtTheFirstClickAfterward_data()
 {
     QTest::addColumn<QString>("first");
@@ -153,16 +239,29 @@
     QTest::addColumn<QList<int>>("keys");
     // What the keys open, put away with Escape too (empty: nothing).
     QTest::addColumn<QString>("opens");
+    // The titles the pointer passes over on its way to the next one.
+    QTest::addColumn<QStringList>("over");
     QTest::addColumn<QString>("next");
 
     const QList<int> escape{Qt::Key_Escape};
-    QTest::newRow("Escape, then the same title") << "fileMenu" << escape << "" << "fileMenu";
-    QTest::newRow("Escape, then the next title") << "fileMenu" << escape << "" << "loggerMenu";
-    QTest::newRow("Escape, then a title further on") << "fileMenu" << escape << "" << "helpMenu";
-    QTest::newRow("Escape, then a title before") << "helpMenu" << escape << "" << "viewMenu";
+    for (const QString &first : topMenus) {
+        // The same title too: the pointer then never leaves it before the click.
+        for (const QString &next : topMenus) {
+            QTest::newRow(qPrintable(QStringLiteral("Escape on %1, then %2").arg(first, next)))
+                << first << escape << "" << titlesBetween(first, next) << next;
+        }
+        QStringList others = topMenus;
+        others.removeOne(first);
+        QTest::newRow(qPrintable(QStringLiteral("Escape on %1, over the others and back").arg(first)))
+            << first << escape << "" << others << first;
+    }
     // Help holds the one row Release Notes.
-    QTest::newRow("a row chosen with the keys, then another title")
-        << "helpMenu" << QList<int>{Qt::Key_Down, Qt::Key_Return} << "releaseNotesPopup" << "fileMenu";
+    const QString help = QStringLiteral("helpMenu");
+    for (const QString &next : topMenus) {
+        QTest::newRow(qPrintable(QStringLiteral("a row chosen with the keys, then %1").arg(next)))
+            << help << QList<int>{Qt::Key_Down, Qt::Key_Return} << "releaseNotesPopup"
+            << titlesBetween(help, next) << next;
+    }
 }
 
 void MenusJourney::aTitleOpensItsMenuAtTheFirstClickAfterward()
@@ -170,6 +269,7 @@
     QFETCH(QString, first);
     QFETCH(QList<int>, keys);
     QFETCH(QString, opens);
+    QFETCH(QStringList, over);
     QFETCH(QString, next);
 
     // The pointer stays on the title it clicked.
@@ -184,9 +284,12 @@
         JOURNEY_STEP(ui().waitPopupClosed(opens));
     }
 
-    JOURNEY_STEP(ui().hover(next));
-    JOURNEY_STEP(ui().waitFrame());
-    JOURNEY_STEP(noMenuOpen());
+    // No menu opens under the passing pointer, not even for a moment.
+    for (const QString &title : over + QStringList{next}) {
+        JOURNEY_STEP(ui().hover(title));
+        JOURNEY_STEP(ui().waitFrame());
+        JOURNEY_STEP(noMenuShown());
+    }
     JOURNEY_STEP(ui().click(next));
     JOURNEY_STEP(ui().waitPopup(next));
     // Opened for good, not for a moment.
